In the mission routines table, most of the entries that only pass a call on to a Simulation or UiSystems member are hand-written lambdas that repeat the whole parameter list twice. They look just like the lambdas that really change something, such as the one that narrows an argument. Many parameters share one integer type, so two swapped names would still compile. Please make these plain pass-through entries state only which member they reach, and have the build reject one whose types differ from its entry. Calls through the table must behave exactly as they do now.

The table mixes two kinds of lambda. One kind adapts a call: set_effect_params casts its last argument to std::uint8_t, and start_unit_effect passes on a packed variants array. The other kind only repeats itself: vibration_frame, sound_frame, refill_squad_magazines, weapon_status, set_effect_handle, effect_alive, stop_effect and spawn_model_effect take the Simulation and some arguments, then call the member of the same name with those arguments in the same order. Nothing in their shape separates them from the first kind, so a reader has to compare parameter lists to find the entries that matter.

The repetition also carries a risk. In set_effect_handle, the parameters unit, n and handle are all std::int32_t. If someone wrote sim.set_effect_handle(unit, handle, n), the compiler would accept it, and a handle would be used as a channel number. The same holds for fill and progress in weapon_status, which are both std::int16_t*, and for x, y, z and yaw in spawn_model_effect, which are all float. The present lines have the order right, but only because each name was typed correctly twice.

The three UiSystems entries have a milder form of the problem. Each builds UiSystems(sim), calls one member on the temporary and lets it go. The comment above draw_queue_clear has to say that the fade and transition entries work the same way, which is a sign that the pattern deserves to exist once, with its lifetime rule next to it.

The simplest remedy is to assign the member pointer to the entry, because std::function can call a pointer to member with a Simulation& as its first argument. I don't want to stop there, because std::function accepts anything that converts implicitly. An assignment of &Simulation::set_effect_params would compile, and the last std::int32_t would be narrowed to std::uint8_t without a cast or a comment to show it. That would hide exactly the kind of adaptation the table should make visible.

So I put a small function template, bind_member, in front of the assignment. It takes the entry as std::function<Result(Simulation&, Args...)>& and the member as Result (Simulation::*)(Args...). Result and Args are deduced from both parameters, and deduction fails when the two disagree. A member with exactly the types of the entry binds, and one that differs in a single parameter or in its result doesn't compile. The error appears at the line that names the entry, and the author then has to write a lambda and state the conversion.

For the 2D steps, bind_ui_step does the same with void (UiSystems::*)(Args...). It can't store the member pointer alone, because the entry receives a Simulation and not a view. It therefore stores a lambda that holds the pointer and builds a UiSystems for each call. The view still lives for one call only, as it does today, so anything that must last until the next call still has to be kept outside it. I move that remark to the helper, where it covers every step bound through it. Because this lambda captures the member pointer, the opening comment can no longer say that all the lambdas capture nothing, so I rewrite that part of it to describe the four ways an entry is filled.

The types line up for all the entries I convert. MissionRoutines declares fade_step and transition_step with int, while UiSystems takes std::int32_t. These are the same type on the platforms this code is probably built for, and if they ever weren't, the binding would fail to compile instead of converting silently. The Stage entries are std::function<void(Simulation&)>, which gives an empty Args. The eight Simulation members are declared with the same parameter types and results as their entries, including bool for effect_alive and std::int32_t for weapon_status and spawn_model_effect.

Take set_effect_handle called with unit 5, n 2 and handle 40. Today the lambda receives 5, 2 and 40 and calls sim.set_effect_handle(5, 2, 40). With the binding, std::function invokes the member on the same Simulation with 5, 2 and 40, so the member sees identical values. The difference is that the table has no argument names left to put in the wrong order. Likewise, fade_step with channel 1 still ends in UiSystems(sim).fade_step(1) on a fresh view.

Take set_effect_params with a byte argument of 300. Today the cast turns it into 44, and because I keep that lambda as it is, it stays 44. If a maintainer later tried to bind it with bind_member, the entry would give four std::int32_t arguments and the member three followed by a std::uint8_t, so the build would stop. I extend the comment there to say why the entry keeps its lambda, because it now sits between entries that are bound.

I leave alone the entries that call free functions through a lambda, such as squad_random7. Their lambdas repeat arguments too, but the functions they reach probably don't all have the exact signature of their entry, and each would have to be checked before it could be assigned directly. The start_motion entry builds a UnitSystems view and passes it to a free function, so it isn't a plain forward to a member either.

Nothing changes for callers. Simulation initialises its routines member from mission_routines(), and tests copy the table or put stand-ins in its place. The entries keep their names and their std::function types, and the table is still returned by value. The helpers sit in an unnamed namespace, so they add no name that other files could collide with. The file now spells std::function itself, so it includes <functional> directly instead of relying on the table's header for it.

The signature rule is enforced by the compiler, so it needs no runtime test. What a test can usefully pin down is that the arguments arrive in order: call set_effect_handle through the real table with three different numbers, then ask for the state of that unit and channel through effect_alive. A second call of fade_step on each of the two channels would confirm that a fresh view per call still carries the fade forward through the mission's own memory.

@@ -1,9 +1,13 @@
 /*
  * Fills a table of callable entries through which the machine side reaches the mission's systems.
  * Nothing runs while the table is built; an entry acts only when it is called, on the Simulation
- * passed to it. Functions that already fit an entry are assigned directly. The rest go through
- * lambdas that capture nothing and only adapt the call: they build a short-lived view over the
- * simulation, forward to a member function or reshape arguments.
+ * passed to it. An entry is filled in one of four ways:
+ *  - a free function that already fits the entry is assigned directly;
+ *  - a member of Simulation with exactly the entry's types goes through bind_member;
+ *  - a step of the in-mission 2D code goes through bind_ui_step, which builds a short-lived
+ *    UiSystems view over the simulation for each call;
+ *  - the rest are lambdas that capture nothing and adapt the call: they narrow or pack arguments,
+ *    build another view, state a result type or call a free function.
  */
 #include "game/machine/mission_routines.hpp"
 
@@ -19,27 +23,47 @@
 #include "game/mission/units/shots/projectile_channels.hpp"
 #include "game/mission/units/unit_stages.hpp"
 
+#include <functional>
+
 namespace mr {
 
-// Returns a fresh table by value. An entry added to MissionRoutines needs an assignment here as
-// well, or it keeps whatever the struct gives it by default.
+namespace {
+
+// Lets an entry call a member function of the Simulation passed to it, with the arguments in the
+// entry's own order. Result and Args are deduced from the entry and from the member, so the two have
+// to agree exactly: a member that would need a conversion (a narrowed argument, say) does not
+// compile here and takes a lambda that spells the conversion out.
+template <typename Result, typename... Args>
+void bind_member(std::function<Result(Simulation&, Args...)>& entry, Result (Simulation::*member)(Args...)) {
+    entry = member;
+}
+
+// The same for a step of the in-mission 2D code, with the same agreement of types. The UiSystems
+// view lives for one call only, so whatever must last until the next call has to be kept outside
+// the view.
+template <typename... Args>
+void bind_ui_step(std::function<void(Simulation&, Args...)>& entry, void (UiSystems::*step)(Args...)) {
+    entry = [step](Simulation& sim, Args... args) { (UiSystems(sim).*step)(args...); };
+}
+
+}  // namespace
+
+// Returns a fresh table by value. An entry added to MissionRoutines needs an assignment or a
+// binding here as well, or it keeps whatever the struct gives it by default.
 MissionRoutines mission_routines() {
     MissionRoutines r;
     r.mission_frame = mission_frame;
     r.update_pad_work_areas = update_pad_work_areas;
-    // The UiSystems view lives for this one call, so whatever must last until the next call has to
-    // be kept outside the view. The fade and transition entries work the same way.
-    r.draw_queue_clear = [](Simulation& sim) { UiSystems(sim).draw_queue_clear(); };
-    r.fade_step = [](Simulation& sim, int channel) { UiSystems(sim).fade_step(channel); };
-    r.transition_step = [](Simulation& sim, int slot) { UiSystems(sim).transition_step(slot); };
+    bind_ui_step(r.draw_queue_clear, &UiSystems::draw_queue_clear);
+    bind_ui_step(r.fade_step, &UiSystems::fade_step);
+    bind_ui_step(r.transition_step, &UiSystems::transition_step);
     r.pause_menu = pause_menu;
-    r.vibration_frame = [](Simulation& sim) { sim.vibration_frame(); };
-    r.sound_frame = [](Simulation& sim) { sim.sound_frame(); };
-    r.refill_squad_magazines = [](Simulation& sim) { sim.refill_squad_magazines(); };
-    // Both pointers are handed on unchanged, so the results land directly in the caller's
+    bind_member(r.vibration_frame, &Simulation::vibration_frame);
+    bind_member(r.sound_frame, &Simulation::sound_frame);
+    bind_member(r.refill_squad_magazines, &Simulation::refill_squad_magazines);
+    // Both output pointers are handed on unchanged, so the results land directly in the caller's
     // variables.
-    r.weapon_status = [](Simulation& sim, std::int32_t unit, std::int16_t* fill, std::int16_t* progress,
-                         std::int32_t flag) { return sim.weapon_status(unit, fill, progress, flag); };
+    bind_member(r.weapon_status, &Simulation::weapon_status);
     // Inside the lambda the name start_motion means the free function, which works on a
     // UnitSystems view instead of the Simulation itself.
     r.start_motion = [](Simulation& sim, std::int32_t unit, std::uint32_t instance, std::int32_t motion) {
@@ -58,15 +82,14 @@
         return sim.start_unit_effect(unit, code, variants);
     };
     r.fire_request = fire_request;
-    r.set_effect_handle = [](Simulation& sim, std::int32_t unit, std::int32_t n, std::int32_t handle) {
-        sim.set_effect_handle(unit, n, handle);
-    };
-    r.effect_alive = [](Simulation& sim, std::int32_t unit, std::int32_t n) { return sim.effect_alive(unit, n); };
-    // Only the last argument is narrowed to 8 bits; word passes at full width.
+    bind_member(r.set_effect_handle, &Simulation::set_effect_handle);
+    bind_member(r.effect_alive, &Simulation::effect_alive);
+    // Only the last argument is narrowed to 8 bits; word passes at full width. The narrowing is why
+    // this entry keeps a lambda between the bound ones.
     r.set_effect_params = [](Simulation& sim, std::int32_t unit, std::int32_t n, std::int32_t word, std::int32_t byte) {
         sim.set_effect_params(unit, n, word, static_cast<std::uint8_t>(byte));
     };
-    r.stop_effect = [](Simulation& sim, std::int32_t unit, std::int32_t n) { sim.stop_effect(unit, n); };
+    bind_member(r.stop_effect, &Simulation::stop_effect);
     r.instance_setup = instance_setup;
     r.spawn_effect_at_matrix = spawn_effect_at_matrix;
     r.squad_random7 = [](Simulation& sim) { return squad_random7(sim); };
@@ -80,8 +103,7 @@
         return squad_detection_range(sim, group);
     };
     r.place_group_at_route_point = place_group_at_route_point;
-    r.spawn_model_effect = [](Simulation& sim, std::int32_t kind, std::int32_t owner, float x, float y, float z,
-                              float yaw) { return sim.spawn_model_effect(kind, owner, x, y, z, yaw); };
+    bind_member(r.spawn_model_effect, &Simulation::spawn_model_effect);
     r.focus_next_group = focus_next_group;
     r.script_camera_shot = story_camera_shot;
 
